The command approval tests only reach approval through the run button, so a command approved beforehand, as saving in the program editor does, is not checked. Please cover that path. A command approved ahead should start without a question, also after the database is reopened, and the approval should count only in its own database. On a damaged file and on one that refuses writes, direct approval should fail with the reason. Refusing writes should be a test of its own, which also shows that the command can be approved and run once writes work again.

The header describes two ways for a command to become approved. The operator answers 是 to the question of a run button, or somebody saves the program in the program editor. The tests here take the first way only: they call `LaunchProgramCommand` and look at what was asked and what was started. `ApproveCommand` and `CommandApproved`, the two functions behind the second way, are never called directly. If direct approval stopped recording anything, or recorded it where the run button does not look, these tests would most likely still pass.

The existing checks also infer the stored state from side effects. After the first refusal, the test sees one question and an empty `gStarted`, which says that nothing ran but not that nothing was recorded. Asking `CommandApproved` at that point states the result directly: for `/usr/bin/x` with `a b` it must be false. The loop over near misses has the same weakness. It expects the launch of `/usr/bin/x a` with `b` to return false, and I want the lookup for that pair to be false as well. That way a failure shows whether the comparison of commands or the launching is at fault.

The central new case approves a command ahead of its first run. Today, a launch of `/usr/bin/x` with `a b` on a fresh database gives one question of kind 3, and with `answer` false nothing starts. In the new case, `ApproveCommand` comes first, and the same launch must return true with `answer` still false and `asked` still empty. Leaving `answer` at false matters here: if a question did slip through, the command would not start, and both the launch check and the check on `asked` would fail.

The same test checks that approving is not running, so `gStarted` must be empty between the approval and the first launch. It also queries the command with blanks around both parts, because the header says that program and parameter are compared trimmed. Finally, it queries the program with the parameter `a`, which must not be covered by an approval of `a b`.

An approval is only useful if it outlives the session, and every launch on the approved connection so far happens while that connection stays open. I therefore close the connection, open the same file under the same name, and launch again. The path can be rebuilt from `dir`, so the fixture needs no new member. After both launches, `gStarted` must hold `/usr/bin/x|a b` twice and `asked` must be empty. A version that kept approvals only in memory or in an uncommitted transaction should fail here.

The opposite error is an approval that reaches too far. The header ties approvals to the main database of the given connection, so a command approved in one file must still be questioned in another. The second new test opens another copy of the template, approves the command under `kDb`, and launches it under the other connection. With `answer` false that gives exactly one question and no start. With `answer` true the second launch asks again and starts the program. Each file must then hold one row in `kApprovedTable`, which shows that the second approval went into its own database.

On the damaged file, the run button reports the failure through a message. A direct caller has no such message and depends on the return value and the `error` argument. I place the direct call after the loop that processes events, when the check has already delivered its report, and before `StopDatabaseCheck`, because that call forgets the verdict. The call must return false with a reason containing `kDatabaseDamagedText`. The checks that follow then gain meaning: three entries in `asked` now also show that `ApproveCommand` shows no message of its own, and the comparison of the file's bytes covers the direct attempt too.

For the reason I check that it contains the damaged text rather than comparing the whole string. The header promises the reason but not its exact layout, and the run button's message is already checked more closely, including the path. Repeating that layout for a second function would tie the test to wording that the header does not settle.

The case of a file that refuses writes sits at the end of the damaged-file test and needs `asked.clear()` to get rid of the earlier messages. The two share nothing but `answer = true`, and a failed assertion in the damaged part would keep the second part from running at all. I give it its own test. The fixture then supplies an empty `asked`, all the existing expectations move over unchanged, and the comment above the damaged-file test has to stop mentioning the other case.

The separate test also gives room for recovery. While `query_only` is on, the launch with 是 leaves two entries in `asked` and an empty `gStarted`, as it does now, and a direct approval must fail with a reason that contains `readonly`. After `query_only` is switched off, the command must still be unapproved. The next launch must then bring `asked` to three entries, with the third equal to the first, record the approval and start the program once. This pins down that a failed approval leaves neither a false record nor, probably, a transaction stuck open on the connection.

I leave two things alone. A file locked by another connection would make a write wait for `kBusyTimeoutMs`, which is 5000 milliseconds, and that is a high price for a path that ends in the same kind of refusal. For an empty command, the header says only that there is nothing to approve, which does not settle what `CommandApproved` returns, so I add no expectation on that value. Everything else uses functions that the included headers already declare, and the program itself does not change.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(LaunchProgramCommand(kDb, "/usr/bin/x", "a b"));
   ASSERT_EQ(asked, QStringList{"3:" + CommandQuestionText("/usr/bin/x", "a b")});
   EXPECT_TRUE(asked[0].contains("程式：/usr/bin/x\n參數：a b"));
+  EXPECT_FALSE(CommandApproved(kDb, "/usr/bin/x", "a b")) << "a refusal approves nothing";
   EXPECT_TRUE(gStarted.isEmpty());
 
   answer = true;
@@ -47,8 +48,10 @@
   // the same text is split between them.
   EXPECT_TRUE(LaunchProgramCommand(kDb, " /usr/bin/x ", " a b "));
   for (const auto& [program, param] :
-       {std::pair("/usr/bin/x a", "b"), {"/usr/bin/x", "a  b"}, {"/usr/bin/y", "a b"}})
+       {std::pair("/usr/bin/x a", "b"), {"/usr/bin/x", "a  b"}, {"/usr/bin/y", "a b"}}) {
+    EXPECT_FALSE(CommandApproved(kDb, program, param)) << program;
     EXPECT_FALSE(LaunchProgramCommand(kDb, program, param)) << program;
+  }
   EXPECT_EQ(gStarted, QStringList({"/usr/bin/x|a b", "/usr/bin/x|a b"}));
   EXPECT_EQ(asked.size(), 5);
   EXPECT_EQ(dbtest::scalar(kDb, "SELECT COUNT(*) FROM APPROVED").toInt(), 1);
@@ -58,8 +61,44 @@
   EXPECT_EQ(gStarted.size(), 2) << "an empty command starts nothing";
 }
 
+// Saving a program in the editor approves its command ahead of the first run: the run button
+// then starts it without a question, also after the database was closed and opened again.
+TEST_F(CommandApproval, CommandApprovedAheadStartsWithoutAQuestion) {
+  EXPECT_FALSE(CommandApproved(kDb, "/usr/bin/x", "a b"));
+  QString error;
+  ASSERT_TRUE(ApproveCommand(kDb, "/usr/bin/x", "a b", &error)) << error.toStdString();
+  EXPECT_TRUE(CommandApproved(kDb, " /usr/bin/x ", " a b "));
+  EXPECT_FALSE(CommandApproved(kDb, "/usr/bin/x", "a"));
+  EXPECT_TRUE(gStarted.isEmpty()) << "approving starts nothing";
+  EXPECT_TRUE(LaunchProgramCommand(kDb, "/usr/bin/x", "a b"));
+
+  CloseDatabase(kDb);
+  ASSERT_EQ(OpenDatabase(kDb, dir.filePath("ruto4.mdb"), kMainTables), DbOpenResult::Ok);
+  EXPECT_TRUE(LaunchProgramCommand(kDb, "/usr/bin/x", "a b"));
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(gStarted, QStringList({"/usr/bin/x|a b", "/usr/bin/x|a b"}));
+}
+
+// An approval counts in the database that holds it; another one asks for itself.
+TEST_F(CommandApproval, ApprovalCountsOnlyInItsOwnDatabase) {
+  const QString other = QStringLiteral("ApprovalOther");
+  open(other, "other.mdb");
+  ASSERT_TRUE(ApproveCommand(kDb, "/usr/bin/x", "a b"));
+  EXPECT_FALSE(CommandApproved(other, "/usr/bin/x", "a b"));
+  EXPECT_FALSE(LaunchProgramCommand(other, "/usr/bin/x", "a b"));
+  EXPECT_EQ(asked, QStringList{"3:" + CommandQuestionText("/usr/bin/x", "a b")});
+  EXPECT_TRUE(gStarted.isEmpty());
+
+  answer = true;
+  EXPECT_TRUE(LaunchProgramCommand(other, "/usr/bin/x", "a b"));
+  EXPECT_EQ(asked.size(), 2);
+  for (const QString& c : {kDb, other})
+    EXPECT_EQ(dbtest::scalar(c, "SELECT COUNT(*) FROM " + kApprovedTable).toInt(), 1)
+        << c.toStdString();
+}
+
 // A "是" is a write like any other: it waits for the start-up check, and on a damaged file
-// nothing is written and nothing starts; so on a file that refuses writes.
+// nothing is written and nothing starts.
 TEST_F(CommandApproval, ApprovalThatCannotBeKeptRunsNothing) {
   answer = true;
   const QString path = dir.filePath("damaged.mdb");
@@ -82,6 +121,10 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+  // Approving directly is refused as well, and hands the reason back instead of showing it.
+  QString reason;
+  EXPECT_FALSE(ApproveCommand(damaged, "/usr/bin/x", "a b", &reason));
+  EXPECT_TRUE(reason.contains(kDatabaseDamagedText)) << reason.toStdString();
   StopDatabaseCheck(damaged);
   CloseDatabase(damaged);
   EXPECT_EQ(gStarted, QStringList()) << "the command does not start";
@@ -91,12 +134,26 @@
                                   path + '\n'))
       << asked[1].toStdString();
   EXPECT_TRUE(asked[2].startsWith("6:" + kDatabaseDamagedText));
+}
 
-  asked.clear();
+// Nor does anything start on a file that refuses writes, until it takes them again.
+TEST_F(CommandApproval, ApprovalRefusedByTheFileIsAskedForAgain) {
+  answer = true;
   ASSERT_TRUE(dbtest::exec(kDb, "PRAGMA query_only = ON"));
   EXPECT_FALSE(LaunchProgramCommand(kDb, "/usr/bin/x", "a b"));
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked[1].section('\n', 0, 0), "5:" + kApprovalFailedText);
   EXPECT_TRUE(asked[1].section('\n', 1).contains("readonly")) << asked[1].toStdString();
   EXPECT_TRUE(gStarted.isEmpty());
+  QString reason;
+  EXPECT_FALSE(ApproveCommand(kDb, "/usr/bin/x", "a b", &reason));
+  EXPECT_TRUE(reason.contains("readonly")) << reason.toStdString();
+
+  ASSERT_TRUE(dbtest::exec(kDb, "PRAGMA query_only = OFF"));
+  EXPECT_FALSE(CommandApproved(kDb, "/usr/bin/x", "a b")) << "the failed approvals left nothing";
+  EXPECT_TRUE(LaunchProgramCommand(kDb, "/usr/bin/x", "a b"));
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_TRUE(CommandApproved(kDb, "/usr/bin/x", "a b"));
+  EXPECT_EQ(gStarted, QStringList{"/usr/bin/x|a b"});
 }
